When an input file for the `--obj-info` tests cannot be created or fully written, the tests say nothing about it. They run the command on an absent or truncated file, so the failure reads like a fault in the command. A test that stops early through an exception also leaves its temporary folder behind.

A test whose input cannot be written should stop there, with a message that names the file. The temporary folder should be cleaned up however the test ends, and a failed cleanup should name the folder. The checks on the command itself stay as they are.

`WriteFile` builds a temporary `std::ofstream`, streams `text` into it and returns `path`. A stream that fails to open or write only sets its state bits, and here the stream is destroyed before anything looks at them. The caller therefore gets back a path that looks valid, whether the file is complete, truncated or absent.

The consequence is a misleading failure. Suppose the temporary folder is `/tmp/ruvo-obj-info-4242` and `wedge.mtl` cannot be created in it. Today `WriteFile` returns that path as if nothing had happened, the model is read without its material library, and the test probably fails on its expected output. With the new lines the test stops at the write with `Cannot create the test file "/tmp/ruvo-obj-info-4242/wedge.mtl"`. The refusal check at the end of the formats test is worse off, because it looks for `Cannot read the body model` and the path. An absent `broken.stl` would probably satisfy it too, so the test could pass without ever feeding the command a malformed file.

Opening and writing need separate checks. The text for `loose.obj` is 52 bytes, which normally stays in the stream's buffer, so a full disk would not show right after `<<`. I therefore close the file explicitly and test the stream afterwards, since `close()` sets the fail bit when the final flush fails. In that case the message is `Cannot write all 52 bytes of the test file` followed by the quoted path. Today the same failure happens inside the destructor and is lost.

I considered calling `ADD_FAILURE()` in `WriteFile` and letting the test go on. That would name the file, but the command would still run on bad input and add its own mismatches underneath. An `ASSERT_` macro does not work either, because it returns from a `void` function and `WriteFile` returns the path that its callers use inside larger expressions. Throwing `std::runtime_error` keeps the signature and every call as it is, and GoogleTest by default reports an exception from a test body as a failure with its `what()` text.

Throwing makes the existing cleanup weakness matter more. Each test calls `remove_all(folder)` as its last statement, so any exception before that point skips it and leaves the folder in the temporary directory. I move the folder into a fixture named `ObjInfoCommand`, created in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` after an exception it has caught in the body, and also after one from `SetUp`, in which case the body does not run. A scoped guard object in each test would do the same job, but it would repeat the setup three times.

The fixture takes the name of the existing test suite, so the full test names do not change and filters on them keep working. The member is called `folder`, like the local variable it replaces, so the expressions built on it need no change. The three tests now share the prefix `ruvo-obj-info-` plus the process id instead of having a separate one each. That is safe because tests within one process run one after another and each removes its folder first, while parallel processes differ in their id.

The throwing form of `remove_all` would give only a general exception report from `TearDown`. I use the overload with `std::error_code` and an `EXPECT_FALSE` that prints the folder and the system's message. A failed removal still fails the test, as it does today, but it is recorded as an ordinary failure beside any earlier one. If the temporary directory itself cannot be determined, `folder` is still empty, and removing an empty path is harmless.

The tests keep pinning down what they do now, since no expectation about the command's output, error text or exit status changes. I do not add a test of the helper, because this suite exists to check the command. Pointing `WriteFile` at a folder that does not exist is a quick way to check the creation message by hand. The additional headers are `<stdexcept>`, `<string>` and `<system_error>`, all from the standard library.

@@ -7,13 +7,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// Gives each test an empty folder for its models and removes it however the test ends. The tests
+// of one process run one after another, so the process id is enough to keep folders apart.
+class ObjInfoCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        folder = std::filesystem::temp_directory_path() /
+                 ("ruvo-obj-info-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "Cannot remove the test folder \"" << folder.string()
+                            << "\": " << error.message();
+    }
+
+    std::filesystem::path folder;
+};
+
+// Throws when the file cannot be written whole: the test ends there and names the file, instead
+// of blaming the command for a model that is absent or cut short.
 std::filesystem::path WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("Cannot create the test file \"" + path.string() + "\"");
+    }
+    file << text;
+    file.close(); // a short text reaches the disk only here
+    if (!file) {
+        throw std::runtime_error("Cannot write all " + std::to_string(text.size()) +
+                                 " bytes of the test file \"" + path.string() + "\"");
+    }
     return path;
 }
 
@@ -29,10 +63,7 @@
 
 } // namespace
 
-TEST(ObjInfoCommand, PrintsCountsGroupsBoxAndPreparation) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ruvo-obj-info-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(ObjInfoCommand, PrintsCountsGroupsBoxAndPreparation) {
     WriteFile(folder / "wedge.mtl", "newmtl skin\nKd 0.9 0.7 0.6\nnewmtl bone\n");
     const std::filesystem::path model =
         WriteFile(folder / "wedge.obj", "mtllib wedge.mtl\n"
@@ -62,15 +93,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(missingErr.str(), "Read Obj failed: can't open data file \"" + missing + "\".\n");
     EXPECT_EQ(missingOut.str(), "");
-    std::filesystem::remove_all(folder);
 }
 
 // A binary STL (or a glTF) was read as Wavefront text: the command printed an empty model and
 // exited with 0. Every format comes in through the import, as a body does.
-TEST(ObjInfoCommand, ReadsEveryFormatThroughTheImport) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("ruvo-obj-info-formats-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(ObjInfoCommand, ReadsEveryFormatThroughTheImport) {
     const std::string expected = "vertices 3\n"
                                  "normals 0\n"
                                  "texcoords 0\n"
@@ -100,16 +127,12 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("Cannot read the body model \"" + broken + "\""), std::string::npos)
         << err.str();
-    std::filesystem::remove_all(folder);
 }
 
 // The reader's warnings (a material the library lacks, a vertex no triangle uses) came on stdout
 // and stderr as they were printed: the first one before the counts. They are said on the
 // command's error stream as "ruvo: warning:" lines; the counts alone are its result.
-TEST(ObjInfoCommand, ReaderWarningsGoToTheErrorStreamNotBeforeTheCounts) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("ruvo-obj-info-warnings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(ObjInfoCommand, ReaderWarningsGoToTheErrorStreamNotBeforeTheCounts) {
     const std::string model = WriteFile(folder / "loose.obj", "v 0 0 0\nv 4 0 0\nv 0 2 0\nv 9 9 9\n"
                                                               "usemtl skin\nf 1 2 3\n")
                                   .string();
@@ -123,5 +146,4 @@
     EXPECT_EQ(out.str().rfind("vertices 4\n", 0), 0u) << out.str();
     EXPECT_EQ(err.str(), "ruvo: warning: glmFindMaterial():  can't find material \"skin\".\n"
                          "ruvo: warning: glmVertexNormals(): vertex w/o a triangle\n");
-    std::filesystem::remove_all(folder);
 }
